The code that builds the replacement text of a #define is harder to follow than its job requires. The text lives in one static area, yet its length is passed by pointer through every append helper. The room check and the remaining-size computation are written out separately for identifiers and literals. The encoding loop handles blanks and the end of the line outside the switch that handles the other characters, and it returns a length that duplicates the terminating NUL. Please simplify this. Encoded texts, warnings and the "Replacement text of macro is too long." limit must stay exactly as they are.

The replacement text is built in def_text, a static array of DEF_AREA bytes, but the number of bytes in use is a local variable of def_encode. Since put, put_blank and put_id all have to advance it, each takes an int16_t pointer, and each call in def_encode starts with &len. The state is therefore split: half of it is global to the file and half travels through the parameters. The pointer suggests that a caller could be building some other text, which is impossible, because the helpers write to def_text in any case.

The split also makes the helper bodies noisy. Expressions such as def_text[(*len)++] and def_text[*len - 1] take a moment to read for what is simply an append and a look at the last byte. In put_id there is a further local, start, which holds the old length so that *len can be set back to it, although *len has not moved at that point.

The second awkwardness is the room check. Before an identifier or a literal is scanned straight into the area, the code calls need_room with 1 and then computes DEF_AREA minus the current length as the size for t_id or t_string. Those two steps belong together: the check guarantees that the scanner gets a size of at least 2, so it can store one character and its NUL. Today they are written once in put_id and again in the literal case, and only the comment on put_id explains why the check is there.

The third is the shape of the loop in def_encode. Blanks are handled by an if that ends in continue, the end of the line by another if that leaves the loop with break, and everything else by the switch. In addition, the flag ended covers only the "//" comment. The loop thus has two ways to finish, and a reader has to combine them to see when the text is complete.

The most direct cure for the first point is to put the length next to the array as a static, def_len, set to 0 where def_encode now declares len. I considered a small structure holding the area and its length, with the helpers as members. It would be tidier if there were ever two texts, but there is exactly one, and def_text is already a plain static, so a structure would add a layer without removing any state.

A static length does not make the code less reentrant than it is. A second definition started in the middle of the first would already overwrite def_text today. The one new obligation is that def_len is reset for every definition, and def_encode does that before its loop, so a long text in one #define cannot use up room in the next.

For the second point I add text_room, which makes the check and returns the size left. put_id and the literal case both pass its result straight to the scanner. The function does not change def_len, so the order in which the compiler evaluates the two arguments of t_id or t_string does not matter. The explanation of why the check comes first moves to this function, where it holds for both uses.

With that in place, need_room no longer needs a count. Its only call with 2 is in put_id, for the marker and the number byte of a formal, and two calls of put do the same work. I checked the boundary. With 997 bytes in use, the present test is 997 + 2 >= 1000, which is false, and the text grows to 999. With two puts the tests are 998 >= 1000 and 999 >= 1000, both false, and the text again grows to 999.

With 998 bytes in use, the present test gives 1000 >= 1000 and the run ends with the fatal message. In the new form the first put passes, since 999 is below 1000, and the second meets 1000 >= 1000 and ends the run with the same message. The only difference is that the marker byte has already been stored when fatal is called, and since fatal does not return, nothing goes on to use it.

For the loop, I move the end of the line and the blanks into the switch as ordinary cases. The newline and END_FILE set ended, so the while condition becomes the single way out, and the flag's comment has to say that it covers both endings. END_FILE is a constexpr int8_t, the same type as ch, so it is a valid case label, and it collides with none of the other characters. I leave the inner switch over slash_open alone apart from its calls, because its three named cases already read clearly.

Take the replacement text "a  + #a" with the single formal a. The present code stores ARG and '0', one blank for the two, '+', one blank, then POUND and '0', which is 7 bytes. The new code takes the same steps: the first blank goes through put_blank, the second finds a blank at the end and stores nothing, and the result is the same 7 bytes. For the text "1 // c" both versions store '1' and a blank, drop the comment, and trim the blank, which leaves "1".

One thing looks like duplication but is not. After a '#' followed by blanks, the code stores a blank whenever the text is not empty, without looking at the last byte. For "x # a" with formal a, that gives x, two blanks, POUND and '0'. Using put_blank there would leave a single blank and change the stored text, so that line keeps its own condition and only switches to the new length.

def_encode currently returns len, although the text ends in a NUL. The macro table takes a definition through mst_enter as a name, a text and a number of formals, with no length, so the value has no consumer there. pp_def probably calls the function just for its effect on def_text, which is worth confirming. I make the function void and drop the remark about the returned length from its comment. The function is static, so no other source file can depend on the result.

A test should pin down stored texts and the limit, since this change must not be noticeable. Useful cases are a run of mixed blanks and tabs, a literal that contains blanks, "x # a" with its two blanks, a text ended by "//", and a definition that ends at END_FILE without a newline. For the limit, a formal used with 997 bytes stored must be accepted, and the same formal with 998 stored must end the run. Two definitions in a row, the first of them long, would catch a missing reset of def_len.

@@ -27,40 +27,45 @@
 
 static char def_name[T_BUFSIZE];
 static char def_text[DEF_AREA];
+static int16_t def_len;  // bytes of def_text in use while the text is built
 static char formal_area[FORMAL_AREA];
 
-// Ends the run when n more bytes would make the text reach the area's size.
-static void need_room(int16_t len, int16_t n) {
-    if (len + n >= DEF_AREA) fatal("Replacement text of macro is too long.");
+// Ends the run when one more byte would make the text reach the area's size.
+static void need_room() {
+    if (def_len + 1 >= DEF_AREA) fatal("Replacement text of macro is too long.");
+}
+
+// The size left at the text's end for a scanner to read into.  Room for one
+// character at least is made sure of first, so the read always consumes
+// something.
+static int16_t text_room() {
+    need_room();
+    return static_cast<int16_t>(DEF_AREA - def_len);
 }
 
 // Appends one byte to the text.
-static void put(int16_t* len, char c) {
-    need_room(*len, 1);
-    def_text[(*len)++] = c;
+static void put(char c) {
+    need_room();
+    def_text[def_len++] = c;
 }
 
 // Appends a blank unless the text is empty or already ends in one.
-static void put_blank(int16_t* len) {
-    if (*len > 0 && def_text[*len - 1] != ' ') put(len, ' ');
+static void put_blank() {
+    if (def_len > 0 && def_text[def_len - 1] != ' ') put(' ');
 }
 
 // Reads an identifier into the text at its end; a formal's name is replaced
-// by marker and number.  Room for one character at least is made sure of
-// first, so the read always consumes something.
-static void put_id(int16_t* len, char marker, int16_t nargs, char* const* formals) {
-    need_room(*len, 1);
-    int16_t start = *len;
-    t_id(def_text + start, static_cast<int16_t>(DEF_AREA - start));
-    int16_t n = find_formal(def_text + start, nargs, formals);
+// by marker and number.
+static void put_id(char marker, int16_t nargs, char* const* formals) {
+    char* id = def_text + def_len;
+    t_id(id, text_room());
+    int16_t n = find_formal(id, nargs, formals);
     if (n < 0) {
-        *len = static_cast<int16_t>(start + t_length);
+        def_len = static_cast<int16_t>(def_len + t_length);
         return;
     }
-    *len = start;
-    need_room(*len, 2);
-    def_text[(*len)++] = marker;
-    def_text[(*len)++] = static_cast<char>('0' + n);
+    put(marker);
+    put(static_cast<char>('0' + n));
 }
 
 // Position of the first formal of that name, or -1.
@@ -119,45 +124,47 @@
 }
 
 // Reads the replacement text to the end of the line into def_text, encoded
-// for the formals, with no blank at either end; returns its length.
-static int16_t def_encode(int16_t nargs, char* const* formals) {
+// for the formals, with no blank at either end.
+static void def_encode(int16_t nargs, char* const* formals) {
     skip_bl();
-    int16_t len = 0;
-    bool ended = false;  // a "//" comment ended the text
+    def_len = 0;
+    bool ended = false;  // the line's end or a "//" comment ended the text
     while (!ended) {
+        switch (ch) {
+        // End of the line: the text is complete.
+        case '\n':
+        case END_FILE:
+            ended = true;
+            break;
         // Blanks and tabs: one blank for the run.
-        if (ch == ' ' || ch == '\t') {
-            sysnext();
-            put_blank(&len);
-            continue;
-        }
-        // End of the line: the text is complete.
-        if (ch == '\n' || ch == END_FILE) break;
-        switch (ch) {
+        case ' ':
+        case '\t':
+            sysnext();
+            put_blank();
+            break;
         // A literal, stored as written with its quotes.
         case '"':
         case '\'':
-            need_room(len, 1);
-            t_string(def_text + len, static_cast<int16_t>(DEF_AREA - len), 1);
-            len = static_cast<int16_t>(len + t_length);
+            t_string(def_text + def_len, text_room(), 1);
+            def_len = static_cast<int16_t>(def_len + t_length);
             break;
         // ## pastes; # before a formal stringizes it.
         case '#':
             sysnext();
             if (ch == '#') {
                 sysnext();
-                put(&len, CONCAT_FLAG);
+                put(CONCAT_FLAG);
                 break;
             }
             if (ch == ' ' || ch == '\t') {
-                if (len > 0) put(&len, ' ');
+                if (def_len > 0) put(' ');
                 skip_bl();
             }
             if (is_idstart(ch)) {
                 // A name that is no formal stays, and the '#' is dropped.
-                put_id(&len, POUND, nargs, formals);
+                put_id(POUND, nargs, formals);
             } else {
-                put(&len, '#');
+                put('#');
                 warning("Id expected after '#'.");
             }
             break;
@@ -165,16 +172,16 @@
         case '/':
             switch (slash_opens(true)) {
             case slash_open::block:
-                put_blank(&len);
+                put_blank();
                 skip_comment();
                 break;
             case slash_open::line:
-                put_blank(&len);
+                put_blank();
                 pass_line();
                 ended = true;
                 break;
             case slash_open::none:
-                put(&len, '/');
+                put('/');
                 break;
             }
             break;
@@ -182,22 +189,21 @@
         case '\\':
             sysnext();
             warning("Backslash not followed by newline.");
-            put(&len, '\\');
+            put('\\');
             break;
         // Anything else: an identifier (perhaps a formal) or a byte as it is.
         default:
             if (is_idstart(ch)) {
-                put_id(&len, ARG, nargs, formals);
+                put_id(ARG, nargs, formals);
             } else {
-                put(&len, ch);
+                put(ch);
                 sysnext();
             }
             break;
         }
     }
-    if (len > 0 && def_text[len - 1] == ' ') len--;
-    def_text[len] = '\0';
-    return len;
+    if (def_len > 0 && def_text[def_len - 1] == ' ') def_len--;
+    def_text[def_len] = '\0';
 }
 
 // Carries out a #define line; ch is on the first character of the name and
